The script test of the camera page indices ends on a valid index, so it would pass even if 0 and 4 were accepted, and it only exercises the combat setter. Rejected indices should be shown to leave the last valid one standing, for the combat, exploration and platforming setters alike.

The loop in `ScriptSettersKeepTheirRanges` sends 0, 4 and 2 to `CGameView_ostrel_setCombatCameraIndex_proxy` and looks at `m_nCombatIndex` once, after the last call. Because 2 is valid and comes last, it overwrites whatever the earlier calls did. A setter without any range check would go through 0 and 4, end on 2 and still satisfy the expectation. The check therefore proves that 2 is accepted, but says nothing about 0 and 4 being refused. The platforming and exploration setters have the same proxy form, and `GameView.h` states that page indices are 1 to 3 only, yet this loop never calls them.

I check the index after every call instead of once at the end. Merely reordering the loop so that it ends on a bad index would catch one missing bound, but a failure would not show which call went wrong. A table of the index sent and the index held afterwards states the expected outcome directly, without repeating the range rule in the test. The setters go in a second table, each with a pointer to the member it should change. I give this its own test, because two nested tables in the middle of the test that also covers the shake would be hard to read.

The sequence is 3, 0, 4, 1, 2. It starts with 3 because the members start at 1, so a setter that does nothing, or writes another situation's index, fails on the first call. With 3 held, sending 0 must leave 3, and so must sending 4. A setter that lacked the lower bound would hold 0 at the second call and fail there, while the present loop would let it pass. The calls with 1 and 2 then show that the remaining valid values are accepted, including the 2 that the combat check covers today.

The trace names the setter and the index sent, so a failure points to one call. The camera itself needs no change: I expect out-of-range indices to be ignored, as the declared range suggests, and the test pins that down for all three setters.

@@ -640,11 +640,6 @@
     CGameView_ostrel_setFovAngle_proxy(block);
     EXPECT_EQ(sGVarStandard_FovAngle, f.taken ? f.angle : 60.0f);
   }
-  for (int index : {0, 4, 2}) {
-    uint32_t block[2] = {word(m_poView.get()), static_cast<uint32_t>(index)};
-    CGameView_ostrel_setCombatCameraIndex_proxy(block);
-  }
-  EXPECT_EQ(m_poView->m_nCombatIndex, 2);
   // Ramps longer than the shake: full strength from the start, speed 1.
   const float shake[5] = {3.0f, 1.0f, 0.75f, 0.5f, 4.0f};
   uint32_t block[6] = {word(m_poView.get())};
@@ -654,6 +649,28 @@
   EXPECT_EQ(m_poView->m_oScriptShaker.m_fRampDown, 0.0f);
   EXPECT_EQ(m_poView->m_oScriptShaker.m_fSpeed, 1.0f);
   EXPECT_EQ(m_poView->m_oScriptShaker.m_fTimeLeft, 1.0f);
+}
+
+// Page indices run from 1 to 3: any other leaves the last one taken in place.
+TEST_F(GameViewTest, ScriptPageIndicesOutOfRangeKeepTheLastOne) {
+  const struct SSetter {
+    const char* szName;
+    void (*proxy)(void*);
+    const int* held;
+  } setters[] = {{"combat", CGameView_ostrel_setCombatCameraIndex_proxy, &m_poView->m_nCombatIndex},
+                 {"exploration", CGameView_ostrel_setExplorationCameraIndex_proxy, &m_poView->m_nExplorationIndex},
+                 {"platforming", CGameView_ostrel_setPlatformingCameraIndex_proxy, &m_poView->m_nPlatformingIndex}};
+  const struct SCase {
+    int index, held;
+  } cases[] = {{3, 3}, {0, 3}, {4, 3}, {1, 1}, {2, 2}};
+  for (const SSetter& s : setters) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.szName << " " << c.index);
+      uint32_t block[2] = {word(m_poView.get()), static_cast<uint32_t>(c.index)};
+      s.proxy(block);
+      EXPECT_EQ(*s.held, c.held);
+    }
+  }
 }
 
 TEST_F(GameViewTest, ScriptCallOnNoCameraFailsTheThread) {
